The atlas tests check region rectangles only in part. Some look at one or two of a region's four texture coordinates, and the rectangles that must be left out for not fitting their page all cross at least two edges at once. A loader that lost the check of one edge, or measured a region against the wrong page, could still pass. Cover each page edge and each inverted axis separately, cover regions on pages of different shapes, and compare all four coordinates in the skipped-elements and save tests, so that such mistakes show up.

The atlas tests have two ways of looking at a loaded region. One is the entry, which holds the pixel rectangle in `x0`, `y0`, `x1` and `y1`. The other is the `CAtlasTexture`, which holds fractions of the page texture in `left`, `top`, `right` and `bottom`. Drawing uses the second, so the fractions matter at least as much as the pixels.

The fractions are not checked evenly. The test of Coin0007.png and Button.png compares all four. The test of skipped elements reads only `right` of Zero.png, and for Page19.png it compares the page number and the page size but no coordinate. The save test compares `left` and `bottom` of the two regions and ignores `top` and `right`. A copy whose top or right edge came out wrong in the region object would pass there, as long as its entry still held the right pixels.

The second weakness is in the rectangles that must be refused. On the 64x32 page, Edge.png is 60,10,70,40: its right edge 70 is beyond 64 and its bottom edge 40 is beyond 32. Off.png is -50,-40,-10,-1, so it starts beyond both the left and the top edge. Huge.png crosses all four edges. No rectangle in that test crosses a single edge.

The consequence is easy to work out. Suppose the loader compared only the horizontal edges with the page and forgot the vertical ones. Edge.png would still be refused because of 70, Off.png because of -50, and Huge.png because of either side. The test would pass although a region could run past the bottom of its page. The same holds for inverted rectangles: Short.png has both `x1` and `y1` at zero, so it is inverted along both axes together.

I therefore want a test in which each rectangle has exactly one fault. On a 16x8 page, -1,0,8,4 is wrong only at the left, 0,-1,8,4 only at the top, 8,4,17,8 only at the right and 8,4,16,9 only at the bottom. Two more lie inside the page but are inverted along one axis: 8,0,4,4 horizontally and 0,6,8,2 vertically. Each excess is a single pixel, so the test also pins down where the limit lies.

The limit needs its other side as well, because a loader that refused too much would satisfy all six of those cases. Two regions that fit go into the same file: 0,0,8,4 touches the left and top edges, and 8,4,16,8 ends exactly on the right and bottom edges. They must stay, with the coordinates 0, 0, 0.5, 0.5 and 0.5, 0.5, 1, 1. The second one catches a comparison that refuses a right edge equal to the page width.

The refused regions are also counted in one warning per file, whose hint gives the file, the count and the first region with its page. For the six faulty rectangles the hint must say 6 regions, the first Left.png on p.png. Checking the whole warning list rather than a single line also shows that the other two regions cause no message of their own.

A different mistake is possible when a collection has several pages: the loader could measure a region against the size of some other page. Pages of 16x8 and 8x16 make this visible, because a rectangle that fills one does not fit the other. 0,0,16,8 must stay on the first page and be refused on the second, and 0,0,8,16 the other way round. The warning must then count 2 regions across both pages and name WideOnTall.png on tall.png, the first refusal in file order.

For the coordinate checks I prefer a small helper to repeated groups of four `EXPECT_FLOAT_EQ` lines. Writing out four lines each time is probably why some tests settled for one or two. `expectCoords` takes the region and the four expected values, reports a missing region as a failure instead of dereferencing null, and puts the region's name into the trace, since a failure is otherwise reported at a line inside the helper.

Coin0007.png and Button.png can use it with the values they already expect: 0.1, 0.4, 0.3, 0.8 and 0.1, 0.1, 0.9, 1.0. The comparison stays `EXPECT_FLOAT_EQ`, so nothing becomes looser. Zero.png is different: its right coordinate is compared exactly with `EXPECT_EQ`. I keep that exactness and extend it to the other three coordinates instead of moving that case to the helper.

A second helper, `expectRegionsMatchEntries`, ties the two views of a region together. For each index it divides the entry's pixels by the size of the page's texture and compares the result with the region's coordinates, and it compares both offsets. `SAtlasCoords` is documented as fractions of the page texture's width and height, so the expectation follows from the interface. It must use `getSize` and not `getOriginalSize`, because the former is the size of the texture on the card.

This gives the save test a firmer base. Comparing the copy only with the collection it was saved from cannot notice an error that both loads make in the same way. With the second helper run on both collections, each region is first checked against its own pixels, and then the copy is compared with the saved collection on all four coordinates.

In the skipped-elements test, fixed numbers are more useful next to the general check. Frac.png is cut to 10, 20, 30, 31 on a 64x32 page, so its coordinates are 10/64, 20/32, 30/64 and 31/32. Page19.png covers 0,0,8,8 of a 16x16 page and must reach 0.5 on both axes. The two regions named Twice.png lie on different pages: the first gives 0.25 and 0.5 for its right and bottom edges, the second 0.5 and 0.5. Today that test shows that they are different objects and that a lookup finds the first, but it checks none of their coordinates.

The existing check of the warning lines builds its list in a loop. The two new tests need the same list, so I move the loop into a helper with the same "text | hint" form and the same level limit, and the expected text stays as it is. Button.png gets one more check as well: its `a` attribute is left out just like `b`, so its after offset must be zero. Everything here stays within the tests, and no loading code has to change.

@@ -66,6 +66,49 @@
     w.writeClosingTag(L"AtlasTextureCollection");
 }
 
+// The pixel rectangle of a loaded entry: left, top, right, bottom.
+std::vector<s32> pixelsOf(const AtlasTextureCollection::SEntry& entry) {
+    return {entry.x0, entry.y0, entry.x1, entry.y1};
+}
+
+// Checks all four texture coordinates of a region; a missing region is a failure.
+void expectCoords(const CAtlasTexture* region, f32 left, f32 top, f32 right, f32 bottom) {
+    ASSERT_NE(region, nullptr);
+    // The failing line lies in this function, so the trace says which region it is about.
+    SCOPED_TRACE(region->getName().c_str());
+    const SAtlasCoords& coords = region->getTextureCoords();
+    EXPECT_FLOAT_EQ(coords.left, left);
+    EXPECT_FLOAT_EQ(coords.top, top);
+    EXPECT_FLOAT_EQ(coords.right, right);
+    EXPECT_FLOAT_EQ(coords.bottom, bottom);
+}
+
+// Checks every region of a collection against its entry: each coordinate is the entry's pixel
+// over the size of the page's texture, and both offsets are the entry's.
+void expectRegionsMatchEntries(const AtlasTextureCollection& collection) {
+    ASSERT_EQ(collection.getRegionCount(), collection.getEntries().size());
+    for (u32 i = 0; i < collection.getRegionCount(); ++i) {
+        const AtlasTextureCollection::SEntry& entry = collection.getEntries()[i];
+        const CAtlasTexture* region = collection.getRegion(i);
+        ASSERT_NE(region, nullptr) << entry.name.c_str();
+        ASSERT_NE(region->getTexture(), nullptr) << entry.name.c_str();
+        const f32 width = static_cast<f32>(region->getTexture()->getSize().Width);
+        const f32 height = static_cast<f32>(region->getTexture()->getSize().Height);
+        expectCoords(region, static_cast<f32>(entry.x0) / width, static_cast<f32>(entry.y0) / height,
+                     static_cast<f32>(entry.x1) / width, static_cast<f32>(entry.y1) / height);
+        EXPECT_EQ(region->getBefore(), entry.before) << entry.name.c_str();
+        EXPECT_EQ(region->getAfter(), entry.after) << entry.name.c_str();
+    }
+}
+
+// The warnings and errors captured so far, each as "text | hint".
+std::vector<std::string> warningsOf(const LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const auto& line : log.lines())
+        if (line.level >= LogWarning) lines.push_back(line.text + " | " + line.hint);
+    return lines;
+}
+
 class AtlasTest : public RenderContentFixture {
 protected:
     using AtlasCollectionPtr = CRefPtr<AtlasTextureCollection>;
@@ -107,10 +150,7 @@
     EXPECT_EQ(coin, collection->getRegion(0));
     // Pixel rectangle 10,20,30,40 on the 100x50 page gives 10/100 = 0.1, 20/50 = 0.4, 30/100 = 0.3
     // and 40/50 = 0.8.
-    EXPECT_FLOAT_EQ(coin->getTextureCoords().left, 0.1f);
-    EXPECT_FLOAT_EQ(coin->getTextureCoords().top, 0.4f);
-    EXPECT_FLOAT_EQ(coin->getTextureCoords().right, 0.3f);
-    EXPECT_FLOAT_EQ(coin->getTextureCoords().bottom, 0.8f);
+    expectCoords(coin, 0.1f, 0.4f, 0.3f, 0.8f);
     EXPECT_EQ(coin->getBefore(), vector2df(1.5f, -2.0f));
     EXPECT_EQ(coin->getAfter(), vector2df(3.0f, 4.0f));
     // Coin0007.png splits into the base Coin, frame 7 and extension .png.
@@ -124,13 +164,12 @@
     ASSERT_NE(button, nullptr);
     // "3 7 ; 27 ; 70" is read across mixed separators; on the 30x70 page it gives 3/30 = 0.1, 7/70
     // = 0.1, 27/30 = 0.9 and 70/70 = 1.0.
-    EXPECT_FLOAT_EQ(button->getTextureCoords().left, 0.1f);
-    EXPECT_FLOAT_EQ(button->getTextureCoords().top, 0.1f);
-    EXPECT_FLOAT_EQ(button->getTextureCoords().right, 0.9f);
-    EXPECT_FLOAT_EQ(button->getTextureCoords().bottom, 1.0f);
-    // Button's b attribute was empty, so it was left out and the region's before offset reads as
-    // zero.
+    expectCoords(button, 0.1f, 0.1f, 0.9f, 1.0f);
+    // Button's b and a attributes were empty, so both were left out and both offsets of the region
+    // read as zero.
     EXPECT_EQ(button->getBefore(), vector2df(0.0f, 0.0f));
+    EXPECT_EQ(button->getAfter(), vector2df(0.0f, 0.0f));
+    expectRegionsMatchEntries(*collection);
 
     // A lookup hands out the same shared region, and the page is the cached texture resource.
     CResource* again = manager->getContentByPath(TypeCodeAtlasTexture, "Coin0007.png", false);
@@ -180,20 +219,26 @@
     EXPECT_STREQ(entries[0].name.c_str(), "Frac.png");
     // Fractions are cut toward zero: 10.7, 20.2, 30.9 and 31.5 give 10, 20, 30 and 31, which fit
     // the 64x32 page.
-    EXPECT_EQ(std::vector<s32>({entries[0].x0, entries[0].y0, entries[0].x1, entries[0].y1}),
-              std::vector<s32>({10, 20, 30, 31}));
+    EXPECT_EQ(pixelsOf(entries[0]), std::vector<s32>({10, 20, 30, 31}));
+    // The coordinates come from the cut pixels, not from the fractions in the file.
+    expectCoords(find("Frac.png"), 10.0f / 64.0f, 20.0f / 32.0f, 30.0f / 64.0f, 31.0f / 32.0f);
     // Two numbers leave x1 = y1 = 0: inverted, so the region is left out, with the file's one
     // warning.
     EXPECT_EQ(find("Short.png"), nullptr);
     EXPECT_TRUE(log.contains("Atlas regions that do not fit their page are left out", LogWarning));
     // A region of zero size is a region.
     ASSERT_NE(find("Zero.png"), nullptr);
-    // Zero.png has 0,0,0,0, so its right coordinate is 0.
-    EXPECT_EQ(find("Zero.png")->getTextureCoords().right, 0.0f);
+    // Zero.png has 0,0,0,0, so all its coordinates are exactly 0.
+    const SAtlasCoords& zero = find("Zero.png")->getTextureCoords();
+    EXPECT_EQ(zero.left, 0.0f);
+    EXPECT_EQ(zero.top, 0.0f);
+    EXPECT_EQ(zero.right, 0.0f);
+    EXPECT_EQ(zero.bottom, 0.0f);
     // Page 1.9 is page 1.
     EXPECT_EQ(entries[2].page, 1u);
-    // Page 1 is the 16x16 picture.
+    // Page 1 is the 16x16 picture, of which 0,0,8,8 is the upper left quarter.
     EXPECT_EQ(find("Page19.png")->getTexture()->getSize(), dimension2di(16, 16));
+    expectCoords(find("Page19.png"), 0.0f, 0.0f, 0.5f, 0.5f);
     // -1 and 3 lie outside the three pages, 2 is the page that does not load, and -0.5 is refused
     // even though cutting it would give 0.
     for (const char* skipped : {"Negative.png", "NegativeFraction.png", "TooHigh.png", "NoPage.png"})
@@ -203,6 +248,12 @@
     // Entry 3 is the first Twice.png, on page 0.
     EXPECT_EQ(find("Twice.png"), collection->getRegion(3));
     EXPECT_NE(collection->getRegion(4), collection->getRegion(3));
+    // Each of the two keeps its own rectangle on its own page: 0,0,16,16 of 64x32 and 0,0,8,8 of
+    // 16x16.
+    expectCoords(collection->getRegion(3), 0.0f, 0.0f, 0.25f, 0.5f);
+    expectCoords(collection->getRegion(4), 0.0f, 0.0f, 0.5f, 0.5f);
+    // The elements left out between them do not shift the regions against the entries.
+    expectRegionsMatchEntries(*collection);
 }
 
 // A page that does not load (a cut picture) is asked for once and logged once, however many
@@ -250,6 +301,8 @@
     writePng("p.png", 64, 32);
     const std::string file = writeXml("out.xml", [](CXmlWriter& w) {
         writeCollection(w, {"p.png"},
+                        // Huge.png crosses all four edges, Edge.png the right and the bottom one,
+                        // Off.png the left and the top one.
                         {{"Huge.png", "0", "-5,-5,2147483647,2147483647", "", ""},
                          {"Edge.png", "0", "60,10,70,40", "", ""},
                          {"Off.png", "0", "-50,-40,-10,-1", "", ""},
@@ -260,18 +313,74 @@
     ASSERT_TRUE(collection);
     const auto& e = collection->getEntries();
     ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(std::vector<s32>({e[0].x0, e[0].y0, e[0].x1, e[0].y1}),
-              std::vector<s32>({0, 0, 64, 32}));
+    EXPECT_EQ(pixelsOf(e[0]), std::vector<s32>({0, 0, 64, 32}));
     for (const char* left : {"Huge.png", "Edge.png", "Off.png"}) EXPECT_EQ(find(left), nullptr) << left;
-    EXPECT_NE(find("Inside.png"), nullptr);
-    std::vector<std::string> lines;
-    for (const auto& line : log.lines())
-        if (line.level >= LogWarning) lines.push_back(line.text + " | " + line.hint);
+    // Inside.png is the whole page.
+    expectCoords(find("Inside.png"), 0.0f, 0.0f, 1.0f, 1.0f);
+    const std::vector<std::string> lines = warningsOf(log);
     // Exactly one warning is logged: the hint gives the file, the count of three and the first
     // region left out with its page.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Atlas regions that do not fit their page are left out | " + file +
                          ": 3 regions, the first Huge.png on p.png"}));
+}
+
+// Each edge of the page bounds a region by itself: one pixel beyond a single edge, or a rectangle
+// inverted along one axis only, is enough to leave the region out, while regions that end exactly
+// on the page's edges stay.
+TEST_F(AtlasTest, EachEdgeOfThePageBoundsARegionByItself) {
+    writePng("p.png", 16, 8);
+    const std::string file = writeXml("edges.xml", [](CXmlWriter& w) {
+        writeCollection(w, {"p.png"},
+                        {{"Left.png", "0", "-1,0,8,4", "", ""},
+                         {"Top.png", "0", "0,-1,8,4", "", ""},
+                         {"Right.png", "0", "8,4,17,8", "", ""},
+                         {"Bottom.png", "0", "8,4,16,9", "", ""},
+                         {"InvertedX.png", "0", "8,0,4,4", "", ""},
+                         {"InvertedY.png", "0", "0,6,8,2", "", ""},
+                         {"UpperLeft.png", "0", "0,0,8,4", "", ""},
+                         {"LowerRight.png", "0", "8,4,16,8", "", ""}});
+    });
+    LogCapture log;
+    auto collection = load(file);
+    ASSERT_TRUE(collection);
+    for (const char* left :
+         {"Left.png", "Top.png", "Right.png", "Bottom.png", "InvertedX.png", "InvertedY.png"})
+        EXPECT_EQ(find(left), nullptr) << left;
+    ASSERT_EQ(collection->getRegionCount(), 2u);
+    expectCoords(find("UpperLeft.png"), 0.0f, 0.0f, 0.5f, 0.5f);
+    expectCoords(find("LowerRight.png"), 0.5f, 0.5f, 1.0f, 1.0f);
+    expectRegionsMatchEntries(*collection);
+    // All six are counted in the one warning of the file.
+    EXPECT_EQ(warningsOf(log), (std::vector<std::string>{
+                                   "Atlas regions that do not fit their page are left out | " + file +
+                                   ": 6 regions, the first Left.png on p.png"}));
+}
+
+// A region is measured against the page it names: a rectangle that fills the wide page does not
+// fit the tall one, and the other way round.
+TEST_F(AtlasTest, ARegionIsMeasuredAgainstItsOwnPage) {
+    writePng("wide.png", 16, 8);
+    writePng("tall.png", 8, 16);
+    const std::string file = writeXml("shapes.xml", [](CXmlWriter& w) {
+        writeCollection(w, {"wide.png", "tall.png"},
+                        {{"Wide.png", "0", "0,0,16,8", "", ""},
+                         {"WideOnTall.png", "1", "0,0,16,8", "", ""},
+                         {"Tall.png", "1", "0,0,8,16", "", ""},
+                         {"TallOnWide.png", "0", "0,0,8,16", "", ""}});
+    });
+    LogCapture log;
+    auto collection = load(file);
+    ASSERT_TRUE(collection);
+    ASSERT_EQ(collection->getRegionCount(), 2u);
+    expectCoords(find("Wide.png"), 0.0f, 0.0f, 1.0f, 1.0f);
+    expectCoords(find("Tall.png"), 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(find("WideOnTall.png"), nullptr);
+    EXPECT_EQ(find("TallOnWide.png"), nullptr);
+    // One warning counts the regions of both pages and names the first with its own page.
+    EXPECT_EQ(warningsOf(log), (std::vector<std::string>{
+                                   "Atlas regions that do not fit their page are left out | " + file +
+                                   ": 2 regions, the first WideOnTall.png on tall.png"}));
 }
 
 // A picture of 1x1 as a page: every region of it is left out, named by one line with the page.
@@ -420,18 +529,21 @@
         for (u32 i = 0; i < loaded->getPages().size(); ++i)
             EXPECT_STREQ(loaded->getPages()[i].c_str(), original->getPages()[i].c_str());
         ASSERT_EQ(loaded->getRegionCount(), original->getRegionCount());
+        // Each collection is right by itself, so an error common to both loads is seen too.
+        expectRegionsMatchEntries(*original);
+        expectRegionsMatchEntries(*loaded);
         for (u32 i = 0; i < loaded->getRegionCount(); ++i) {
             const auto& a = original->getEntries()[i];
             const auto& b = loaded->getEntries()[i];
             EXPECT_STREQ(a.name.c_str(), b.name.c_str());
             EXPECT_EQ(a.page, b.page);
-            EXPECT_EQ(std::vector<s32>({a.x0, a.y0, a.x1, a.y1}), std::vector<s32>({b.x0, b.y0, b.x1, b.y1}));
+            EXPECT_EQ(pixelsOf(a), pixelsOf(b));
             EXPECT_EQ(a.before, b.before);
             EXPECT_EQ(a.after, b.after);
             CAtlasTexture* ra = original->getRegion(i);
             CAtlasTexture* rb = loaded->getRegion(i);
-            EXPECT_FLOAT_EQ(ra->getTextureCoords().left, rb->getTextureCoords().left);
-            EXPECT_FLOAT_EQ(ra->getTextureCoords().bottom, rb->getTextureCoords().bottom);
+            const SAtlasCoords& coords = ra->getTextureCoords();
+            expectCoords(rb, coords.left, coords.top, coords.right, coords.bottom);
             EXPECT_EQ(ra->getBefore(), rb->getBefore());
             EXPECT_EQ(ra->getAfter(), rb->getAfter());
             EXPECT_EQ(ra->getFrameIndex(), rb->getFrameIndex());
